`qtool run` has one answer for message boxes in a run: `--boxes` either presses OK in them or leaves them open. A launcher that asks a Yes/No or Retry/Cancel question therefore cannot be driven down either branch. A repeatable `--box-answer BUTTON` option should answer message boxes one after another with ok, cancel, abort, retry, ignore, yes or no, or leave one open. Boxes beyond the given answers should follow `--boxes` as today. If a box lacks the named button, it should stay open and standard error should say so, so that a test cannot pass on an answer no user could give.

The polling loop in `run` collects the message boxes that have just appeared in `newBoxes` and hands them to `pendingBoxes`, so that they are answered one poll later. The answer is the same for each of them: when `boxes` equals "ok", the loop posts `WM_COMMAND` with `IDOK`, and otherwise it posts nothing. A test can thus choose between OK everywhere and no answer at all, and it makes that choice once for the whole run.

That is enough for a box that only informs. It is not enough for a question. For a Yes/No box, the loop still posts `IDOK` with a zero `lParam`, without checking whether the box has an OK button. What the box makes of that is up to the system's dialog procedure. Wine probably ends the box with the id it receives, in which case the launcher gets a result that neither of its two buttons can produce.

The tool already has a pattern for ordered input. `choiceActions` and `openFileAnswers` are vectors filled by repeatable options, and `choiceDone` and `openFileDone` count how many entries are used up. I follow that pattern with `boxAnswers` and `boxDone`. Adding "yes" and "no" as values of `--boxes` looks smaller, but it would still give the same answer to every box, and a question followed by an error message needs two different ones. It would also blur the meaning of `--boxes`, which works well as the policy for boxes that have no answer of their own.

The names have to become dialog item ids. A small table in `boxButton` maps the seven names to `IDOK`, `IDCANCEL`, `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES` and `IDNO`, and returns 0 for any other text. None of these ids is 0, so the same function can validate the option. The parser takes `--box-answer` only when the value is "leave" or a known button name. A misspelt name then falls through the `else if` chain, which should end in the usage result 2; I still have to check that. Refusing the name at once is better than starting the program and waiting for an answer that can never be given.

Pressing goes through `answerBox`. It looks the button up with `GetDlgItem` and posts `WM_COMMAND` with `BN_CLICKED` and the button's handle, which is the form that the end of `answerOpenFile` already uses for its Open button. If the lookup finds nothing, I do not fall back to OK. The box stays open and a line on standard error gives its title and the missing button. The run then probably lasts until its timeout, which is the right outcome for a test that expects a different box from the one it got. Standard error is the right place, because standard output probably carries the JSON object and must stay parseable.

A box can also vanish in the poll between its appearance and its answer, for instance because the program ends. `GetDlgItem` finds no button in that case either, but a complaint about a missing button would mislead. The message is therefore printed only while `IsWindow` still holds for the box. The answer counts as used all the same, since answers belong to boxes in the order in which the loop found them.

Take a launcher that asks a Yes/No question and then shows a box with only OK. Today, with the default `--boxes ok`, both boxes get `IDOK`, and the branch behind No is out of reach. With `--box-answer no`, the first box has `boxDone` 0 and one entry in `boxAnswers`, so it gets `IDNO`. For the second box `boxDone` is 1, which is no longer below the size, so the `boxes == "ok"` branch posts `IDOK` exactly as it does now.

With `--boxes leave --box-answer retry`, a first Retry/Cancel box gets `IDRETRY`, and a second one stays open because the policy is to leave it. With `--box-answer leave --box-answer ok`, the first box stays open and a later one gets OK. That helps when a box is shown while an earlier one is still on screen.

When the new option is absent, `boxAnswers` is empty and the comparison fails for each box, so the loop posts what it posts today. The timing is also unchanged: answers still go out one poll after the box is found, and the temporary directory snapshot is still taken in the poll that finds the first box, before that box is answered.

A test should pin down four things: a Yes/No box answered with no returns `IDNO` to the program, a second box without an answer follows `--boxes`, a yes for a box with only OK leaves it open and writes the message, and an unknown button name is refused before the program starts. The usage comment at the top needs the new option too, including its relation to `--boxes`.

@@ -9,6 +9,11 @@
 //                          and the ARGs joined with blanks)
 //     --cwd DIR            working directory of the program
 //     --boxes ok|leave     press OK in message boxes (default) or leave them
+//     --box-answer BUTTON  answers the next message box (repeatable, in order):
+//                          ok, cancel, abort, retry, ignore, yes, no, or
+//                          leave to let that box stay open; boxes after the
+//                          last answer follow --boxes.  A box that lacks the
+//                          button stays open, and standard error says so
 //     --progress ACTION    once the progress dialog shows: none (default),
 //                          enter, escape, close, cancel
 //     --progress-delay MS  act on the progress dialog only MS after it showed
@@ -226,6 +231,40 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
+// The control id of a message box button by its name, 0 for any other text.
+int boxButton(const std::string& name) {
+    static const struct {
+        const char* name;
+        int id;
+    } buttons[] = {
+        {"ok", IDOK},
+        {"cancel", IDCANCEL},
+        {"abort", IDABORT},
+        {"retry", IDRETRY},
+        {"ignore", IDIGNORE},
+        {"yes", IDYES},
+        {"no", IDNO},
+    };
+    for (const auto& button : buttons)
+        if (name == button.name) return button.id;
+    return 0;
+}
+
+// Presses the named button of a message box, or leaves the box open. A box
+// without that button stays open too: no user could give that answer.
+void answerBox(HWND box, const std::string& answer) {
+    if (answer == "leave") return;
+    const int id = boxButton(answer);
+    HWND button = GetDlgItem(box, id);
+    if (button) {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    } else if (IsWindow(box)) {
+        // Not said of a box that went away before its answer.
+        std::fprintf(stderr, "qtool run: message box \"%s\" has no button \"%s\"\n",
+                     utf8(windowText(box)).c_str(), answer.c_str());
+    }
+}
+
 // Collects one of the program's output pipes on its own thread.
 struct PipeReader {
     HANDLE pipe;
@@ -370,8 +409,8 @@
     std::string progressWhen;
     DWORD progressSeenAt = 0;
     std::vector<std::string> environment;
-    std::vector<std::string> choiceActions, openFileAnswers;
-    size_t choiceDone = 0, openFileDone = 0;
+    std::vector<std::string> choiceActions, openFileAnswers, boxAnswers;
+    size_t choiceDone = 0, openFileDone = 0, boxDone = 0;
     DWORD busySince = 0;  // last time the choice dialog did not stand alone
     std::map<HWND, DWORD> openFileSeenAt;
     std::vector<int> progressTrail;
@@ -393,6 +432,7 @@
         if (option == "--command-line") commandLine = value;
         else if (option == "--cwd") cwd = value;
         else if (option == "--boxes") boxes = value;
+        else if (option == "--box-answer" && (value == "leave" || boxButton(value) != 0)) boxAnswers.push_back(value);
         else if (option == "--progress") progressAction = value;
         else if (option == "--after-box") afterBox = value;
         else if (option == "--timeout") timeout = static_cast<DWORD>(std::atol(value.c_str()));
@@ -527,8 +567,11 @@
         }
         // Boxes are answered one poll after they appeared, once every other
         // window of the process has been read whole.
-        for (HWND box : pendingBoxes)
-            if (boxes == "ok") PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // The given answers go first, then --boxes decides.
+        for (HWND box : pendingBoxes) {
+            if (boxDone < boxAnswers.size()) answerBox(box, boxAnswers[boxDone++]);
+            else if (boxes == "ok") PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
         pendingBoxes = newBoxes;
         if (!newBoxes.empty()) {
             if (!sawBox && snapshotTemp) snapshot = payloadDirectories();
